When agents leave the rehearsal model, the search for a usable model can take a while. An agent given another model during that time still has it overwritten by the search's result, although a default model changed meanwhile is kept. Let an agent's newly chosen model stand too, leave that agent out of the count of moved agents, and announce nothing when nothing was moved.

The loop in `leave_rehearsal` writes `pair->mayor` or `pair->others` to every row in `kept` without checking what the agent's model is by then. Those rows are in hand before `choose` runs, and `choose` takes `wait`, so it probably waits for an outside program. An agent can get another model in that gap, either from the user or from a second `leave_rehearsal` call that finished sooner. The default model is already protected against this, because the settings are read again and saved only if `default_model` is still `kRehearsal`. The agents deserve the same care.

The existing comment says that an edit of the agent made meanwhile stays, but that holds only for the other columns. `update_agent_fields` writes only the members that are present in `AgentChanges`, and `model` is exactly the member that is set here. I therefore need a fresh look at the model just before each write. Calling `t.db()->agent(a.id)` and then `t.db()->update_agent_fields(...)` would take the database guard twice and leave a small gap between the two calls. A small helper, `move_agent`, holds one guard across both steps, so no other change through the engine's connection can land between them. It reads the row by id, which also finds removed agents, and they have to keep moving as they do today.

Reading all the agents again after the search would also work, but it would pick up agents that were not in `kept`, and that widens the move. Checking each kept row on its own only ever narrows it. The guard is released after each agent, so it is not held while the settings are saved or the events are sent.

The return value has to follow. Today it is `kept.size()`, which would count agents that were left alone, so I count successful moves instead. Suppose `kept` holds the Mayor and three others, the pair is "big" and "small", and one of the three is set to "mine" during the search. The present code turns "mine" into "small" and answers 4. With the check, that agent keeps "mine", the other three are moved, and the answer is 3. If nobody touches the agents, the answer is still 4 and the same models are written. The second case to consider is that all four agents and the default model were changed meanwhile. Then nothing is written, so `ev::Agents` and `ev::Settings` have nothing to announce and the function answers 0 without sending them. If anything at all was moved, both events still go out together, even when only the default model changed.

A test can change an agent's model from inside the `ollama_lists` hook, which runs during the search, and then check that this model survives and that the count is one lower. A second test should change every agent and the default model there, and expect 0 and neither event. It is also worth pinning down that a change to another column, such as the role, still lets the agent move.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kRehearsal = "rehearsal";
+
+// Gives the agent its model of the pair. False, with nothing written, when the agent has left the
+// rehearsal model since the rows were read.
+bool move_agent(const Tolvet& t, std::int64_t id, const Pair& pair) {
+  // One guard over the read and the write, so that no other change of the model fits in between.
+  const auto db = t.db();
+  const AgentRow now = db->agent(id);
+  if (now.model != kRehearsal) return false;
+  AgentChanges change;
+  change.model = now.is_mayor ? pair.mayor : pair.others;
+  // Only the model column: an edit of the agent made meanwhile stays.
+  db->update_agent_fields(id, change);
+  return true;
+}
 
 // The first row of the table that holds, or nothing (also when an OpenAI key decides).
 std::optional<Pair> choose(Tolvet& t, const Settings& s, bool claude_signed_in, const claude_code::Waiter& wait) {
@@ -61,12 +75,10 @@
   std::optional<Pair> pair = choose(t, s, claude, wait);
   if (!pair) return 0;
 
-  for (const AgentRow& a : kept) {
-    AgentChanges change;
-    change.model = a.is_mayor ? pair->mayor : pair->others;
-    // Only the model column: an edit of the agent made meanwhile stays.
-    t.db()->update_agent_fields(a.id, change);
-  }
+  int moved = 0;
+  for (const AgentRow& a : kept)
+    if (move_agent(t, a.id, *pair)) ++moved;
+  bool default_moved = false;
   if (s.default_model == kRehearsal) {
     // Read again just before the write, so a settings change made meanwhile is kept.
     Settings now = t.settings();
@@ -74,11 +86,14 @@
     if (now.default_model == kRehearsal) {
       now.default_model = pair->others;
       t.save_settings(now);
+      default_moved = true;
     }
   }
+  // Everything left the rehearsal model during the search: nothing was written to announce.
+  if (moved == 0 && !default_moved) return 0;
   t.emit(ev::Agents{});
   t.emit(ev::Settings{});
-  return static_cast<int>(kept.size());
+  return moved;
 }
 
 }  // namespace tolvet::accounts
